Several analysis lists take a representative's code, but the tests barely use it. The order list, the order lines and the search log are asked only with the filter left open, and the collection shares only with the open filter or a code that belongs to nobody. If one of these lists ignored the code, the tests would still pass and support staff would read the wrong figures. We want tests showing that a code narrows the brand, bonus, order, order line, search and collection lists to that representative's customers, and that it gives a representative no access to a colleague's figures.

The analyses that take a representative have two restrictions at work. One is the scope of the login, which the procedures apply themselves. The other is the filter value that the caller passes, where null means every representative. The tests have to keep these apart, because a list can get the scope right and still ignore the filter.

For orders and searches, the present checks exercise only the first restriction. `siparisAnaliz` as `destek()` with `hepsi` expects 2 rows, and `aramaSorgulama` as `destek()` with `hepsi` over sixty days expects 3. Both pass a null filter, so a procedure that drops the code on the floor satisfies them just as well as a correct one.

The collection shares are a little better off but not by much. `plsOdemeAnalizi` is asked with the code "YOK", and six rows of 0 come back. That shows the code is used somewhere, but a share has a numerator and a denominator. With no matching customer everything is zero, so the check cannot tell whether the code reaches the sales as well as the collections.

A real representative's code settles that. The fixture books 500 of sales and 500 of cash for C3, the customer of P2. With the code applied to both sides, the cash share is 500 of 500, which is 100 %. If the code restricted only the collections, the 500 would be measured against the 1500 invoiced to everybody, and the share would be about 33.33 %. If it were ignored altogether, the cash share would be 700 of 1500, about 46.67 %. An expectation of 100.0 rejects both mistakes.

I check this result by number instead of comparing all six rows as text. The cash row is at index 3, so I assert its `ISLEM`, then its `MIKTAR`, and then that the whole column adds up to 100. Shares are not negative, so a total equal to the cash share leaves nothing for the other kinds. The row count comes first with `ASSERT_EQ`, because reading row 3 makes sense only when the rows are there. This is the same order of checks that `bos` already uses.

For the orders, the value to pin is which order survives. DESTEK sees two orders of today with the open filter; with "P2" I expect the single row "2", "C3". A list that ignored the code would return two rows and fail. The order lines go through a separate function, so they get their own check: one piece at 50 with 20 % VAT gives 50.00 net and 60.00 with tax. The search log narrows in the same way. Over sixty days, "P2" leaves the one search for FILTRE with a result of 2, and "P1" leaves two of the three logged searches.

Beyond those figures there is a rule the lists share, and I want it written once instead of repeated for each list. A representative who passes his own code gets what the open filter gives him. DESTEK under that code reads the same rows. P1 asking for P2 gets no rows, and a code that belongs to nobody gives no rows either. A small table of named calls fits this, since the refusal test, which follows directly after it, already loops over cases with `SCOPED_TRACE`. The trace names the list, so a failure says at once which one is wrong.

Each entry in the table carries the columns to compare. Comparing every column would tie the test to details that have nothing to do with the filter, such as a column that might depend on who is logged in. A few columns that identify the row and its amount are enough: for the bonus these are `BELGE_NO`, `TUTAR` and `PRIM`. Including `PRIM` is deliberate, because the rate has to belong to the representative asked for and not to the login that asks. P1's sales of 1000 at his own 2 % must give 20.00 when DESTEK reads them too.

Comparing two results with each other has one trap: two empty lists are equal. The loop therefore first requires that P1's open list has rows, and only then compares the others with it. The search log uses a thirty-day window there, which leaves a single row for P1, so the comparison does not depend on how searches of different days are ordered.

The collection shares stay out of the table, because their answer for no matching customer is six rows of 0 and not an empty list. Putting them in would need a special case inside the loop. Instead their own test gets the counterparts: DESTEK with "P1" must equal the rows P1 reads himself, and P1 with "P2" must give six rows that add up to 0. The last one rests on the scope and the filter leaving no customer in common, which should lead to the same result as the unknown code.

I could also have tried `plasiyerFiltresi`, which turns a code into the filter value, but that is a conversion on the page's side. The gap is in what the lists do with the value, so I pass the codes directly, as `bos` does with "YOK". It also keeps the cause of a failure in one place.

Two comments need attention along the way. The one above the collection test says that each figure is a share of the 1000 invoiced to C1, which does not hold once P2's sales are read there, so it should speak of P1's figures. The file's opening comment should mention the representative filter as well. The table stores its calls in `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The analyses' procedures against figures computed by hand on AnalizVeri,
-// their scope (a representative sees only his customers' figures) and the
-// filters they refuse.
+// their scope (a representative sees only his customers' figures), the
+// representative filter within that scope and the filters they refuse.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "finance/analiz/AnalizIslem.h"
 #include "finance/analiz/AnalizVeri.h"
@@ -102,7 +104,7 @@
     EXPECT_EQ(analiz::plasiyerPrim(p1(), QVariant(), v.bugun.addDays(-9), v.bugun.addDays(-1)).recordCount(), 0);
 }
 
-// Each figure is a share of the 1000 invoiced to C1: 100 returned is 10 %, and the collections of
+// P1's figures are shares of the 1000 invoiced to C1: 100 returned is 10 %, and the collections of
 // type E (300), D (200), G (100) and H (50) give 30, 20, 10 and 5 %. SENETODEMEYUZDE has no
 // movement behind it and still gets its row with 0.
 TEST_F(Analiz, TahsilatVeIadeOranlariSatisaGore) {
@@ -116,6 +118,21 @@
     // Asserted before the sum, because an empty result would also add up to 0.
     ASSERT_EQ(bos.recordCount(), 6);
     EXPECT_DOUBLE_EQ(toplam(bos, "MIKTAR"), 0.0);
+    // The code restricts the sales as well as the collections: C3 paid his 500 in cash, which is
+    // 100 % of what P2 sold. Measured against everyone's sales it would be a third.
+    const db::DataSet p2 = analiz::plsOdemeAnalizi(destek(), QStringLiteral("P2"), 1, 12);
+    ASSERT_EQ(p2.recordCount(), 6);
+    EXPECT_EQ(p2.value(3, "ISLEM").toString(), QStringLiteral("NAKITODEMEYUZDE"));
+    EXPECT_DOUBLE_EQ(p2.value(3, "MIKTAR").toDouble(), 100.0);
+    // The total equals the cash share, so the other five rows are 0.
+    EXPECT_DOUBLE_EQ(toplam(p2, "MIKTAR"), 100.0);
+    // DESTEK asking for P1 reads what P1 reads himself.
+    EXPECT_EQ(satirlar(analiz::plsOdemeAnalizi(destek(), QStringLiteral("P1"), 1, 12), {"ISLEM", "MIKTAR"}),
+              satirlar(d, {"ISLEM", "MIKTAR"}));
+    // P1 asking for P2 has no customer left, which reads like the unknown code.
+    const db::DataSet yabanci = analiz::plsOdemeAnalizi(p1(), QStringLiteral("P2"), 1, 12);
+    EXPECT_EQ(yabanci.recordCount(), 6);
+    EXPECT_DOUBLE_EQ(toplam(yabanci, "MIKTAR"), 0.0);
 }
 
 // The stock of 5 is handed out by order date. S1 takes 3 and leaves 2, S2 still needs 4 - 1 = 3
@@ -186,12 +203,24 @@
                        {"siparis_no", "nettutar", "kdvnettutar"}),
               (Satirlar{{"1", "100.00", "118.00"}}));
     EXPECT_EQ(analiz::siparisAnaliz(destek(), hepsi, v.bugun, v.bugun).recordCount(), 2);
+    // With P2's code only C3's order is left of the two: 1 x 50, and 60.00 with 20 % VAT.
+    EXPECT_EQ(satirlar(analiz::siparisAnaliz(destek(), QStringLiteral("P2"), v.bugun, v.bugun),
+                       {"siparis_no", "cari_kod"}),
+              (Satirlar{{"2", "C3"}}));
+    EXPECT_EQ(satirlar(analiz::siparisAnalizDetay(destek(), QStringLiteral("P2"), v.bugun, v.bugun),
+                       {"siparis_no", "nettutar", "kdvnettutar"}),
+              (Satirlar{{"2", "50.00", "60.00"}}));
     // C1's search of 40 days ago is outside the 30 days, and C3's is outside P1's scope. The
     // search with a result of 0 is listed like any other.
     EXPECT_EQ(satirlar(analiz::aramaSorgulama(p1(), hepsi, v.bugun.addDays(-30), v.bugun), {"KULLID", "KISIT1", "SONUC"}),
               (Satirlar{{"C1", "BALATA", "0"}}));
     // Sixty days and the wider login bring back all three logged searches.
     EXPECT_EQ(analiz::aramaSorgulama(destek(), hepsi, v.bugun.addDays(-60), v.bugun).recordCount(), 3);
+    // A code splits the three: one search by P2's customer, two by P1's.
+    EXPECT_EQ(satirlar(analiz::aramaSorgulama(destek(), QStringLiteral("P2"), v.bugun.addDays(-60), v.bugun),
+                       {"KULLID", "KISIT1", "SONUC"}),
+              (Satirlar{{"C3", "FILTRE", "2"}}));
+    EXPECT_EQ(analiz::aramaSorgulama(destek(), QStringLiteral("P1"), v.bugun.addDays(-60), v.bugun).recordCount(), 2);
 }
 
 // The rule is a plain function of two dates, so fixed dates serve here. An empty text means
@@ -203,6 +232,41 @@
     EXPECT_EQ(analiz::bugunGirenHatasi(mart1, QDate(2026, 3, 12)), "En Fazla 10 Gün aralık sorgulayabilirsiniz...");
     EXPECT_EQ(analiz::bugunGirenHatasi(mart1, mart1), QString());
     EXPECT_EQ(analiz::bugunGirenHatasi(QDate(2026, 3, 2), mart1), "Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+}
+
+// A representative's code narrows a list within the login's scope and does not widen it. The
+// collection shares answer six rows even for no customer, so their own test covers them.
+TEST_F(Analiz, PlasiyerFiltresiKapsamIcindeDaraltir) {
+    struct Liste {
+        const char* ad;
+        QStringList alanlar;
+        std::function<db::DataSet(db::Connection&, const QVariant&)> cagri;
+    };
+    const QVariant hepsi;
+    const QDate b = v.bugun;
+    const Liste listeler[] = {
+        {"brands", {"marka", "satis_tutari"},
+         [&](db::Connection& c, const QVariant& p) { return analiz::plsMarkaAnaliz(c, p, 1, 12); }},
+        {"bonus", {"BELGE_NO", "TUTAR", "PRIM"},
+         [&](db::Connection& c, const QVariant& p) { return analiz::plasiyerPrim(c, p, b, b); }},
+        {"orders", {"siparis_no", "cari_kod"},
+         [&](db::Connection& c, const QVariant& p) { return analiz::siparisAnaliz(c, p, b, b); }},
+        {"order lines", {"siparis_no", "nettutar"},
+         [&](db::Connection& c, const QVariant& p) { return analiz::siparisAnalizDetay(c, p, b, b); }},
+        {"search log", {"KULLID", "KISIT1", "SONUC"},
+         [&](db::Connection& c, const QVariant& p) { return analiz::aramaSorgulama(c, p, b.addDays(-30), b); }},
+    };
+    for (const Liste& l : listeler) {
+        SCOPED_TRACE(l.ad);
+        const Satirlar acik = satirlar(l.cagri(p1(), hepsi), l.alanlar);
+        // Two empty lists would be equal too, so P1 must have rows to compare with.
+        EXPECT_FALSE(acik.isEmpty());
+        EXPECT_EQ(satirlar(l.cagri(p1(), QStringLiteral("P1")), l.alanlar), acik);
+        EXPECT_EQ(satirlar(l.cagri(destek(), QStringLiteral("P1")), l.alanlar), acik);
+        // Neither a colleague's code nor one that belongs to nobody gives a row.
+        EXPECT_EQ(l.cagri(p1(), QStringLiteral("P2")).recordCount(), 0);
+        EXPECT_EQ(l.cagri(destek(), QStringLiteral("YOK")).recordCount(), 0);
+    }
 }
 
 // The filters are refused at two levels: first by the analiz functions with a FiltreHatasi, then
